The shipped-scene test for the baby dress-up level claims that the baby wears nothing at the start, but it never looks at the left shoes. A left shoe saved as active in the scene passes that check, although a right shoe in the same state fails it. Please make the check cover both feet. The play tests should get both shoes from the same place as the other items, instead of each adding the left foot by hand. An item kind that the tests have no arrays for should also give a readable test failure instead of a null dereference.

The cause sits in `ArraysOf`. It returns a pair of pointers, one to the good and one to the bad array of a kind, and a pair has no room for the shoes, which have four arrays: right and left, each good and bad. The function answers with `Baby_Shoes_GoodR` and `Baby_Shoes_BadR`, and its comment leaves the left foot to any code that needs it. That is a rule every caller has to remember.

Two of the callers do remember it. `Worn()` has a second loop over `Baby_Shoes_GoodL` and `Baby_Shoes_BadL`, and the undressing between the pickup cases has two extra `SetAllActive` calls for the same arrays. The check under "Nothing worn at the start" does not. It walks `kAllKinds`, takes the pair and expects each entry to be inactive, so it covers the right shoes and silently passes over the left ones.

Take a scene in which entry 1 of `Baby_Shoes_GoodL` is saved as active and everything else is off. For `K::Shoes`, the present loop visits only the two right-foot arrays, finds nothing active and reports no failure. If `ArraysOf` returns all four shoe arrays, the same loop reaches that entry, `EXPECT_FALSE(o->ActiveSelf())` fails, and the message carries the object's path. With entry 1 of `Baby_Shoes_GoodR` active instead, the check fails both now and afterwards.

The smallest fix would be a third hand-written loop over the left shoes in the scene-data check. I decide against it because it repeats the arrangement that caused the gap, and the next caller could forget it again. Returning a `std::vector<const ObjRefs*>` from `ArraysOf` removes the special case at its source. The shoes return four arrays, the other kinds still return two, and their `return` statements can stay as they are because the braces initialise a vector just as well as a pair. None of the three callers cares which array is good and which is bad, since each one only loops over both, so losing the names `good` and `bad` costs nothing.

The end of the function needs some care. Today a kind without a `case` gets two null pointers, and the callers dereference them. With a vector the natural fallback is an empty list, but on its own that would be worse than the crash: the loops would run zero times and the kind would go unchecked without any sign. I therefore put an `ADD_FAILURE()` before the empty return, naming the kind by its number. The test then fails with a readable line and can still go on to the other kinds. A kind missing from `kAllKinds` is a separate matter, because `ArraysOf` is never asked about it.

The results of `Worn()` stay the same. It collects names into a `std::set`, so it makes no difference that the left shoes are now visited among the other kinds instead of after them. With a matching right and left shoe active it still returns two names, and with one foot missing it still returns one, which is how a half-worn pair shows up. The undressing also switches off the same arrays as before; only the two separate calls for the left foot become unnecessary.

The stricter check should hold for the shipped scene. The play tests already require `Worn()` to be empty after each variant has opened, and that includes the left shoes. This looks at the level after its first frames, though, whereas the scene-data check reads the file directly. I take it that nothing in the level's start-up switches shoes off, which is probable but still worth confirming by running the scene-data test.

No new test is needed, because the existing start check is the one that gains coverage, and the pickup cases continue to exercise `Worn()` and the undressing. The comments have to follow the code: the one in `ArraysOf` that sends callers to the left arrays themselves, the one in `Worn()` about adding them, and the one about separate calls while undressing would all be false afterwards.

@@ -53,22 +53,23 @@
 // is played stay the same scene.
 constexpr int kSceneNumber = 10;
 
-/// The good and the bad arrays of a kind (the right shoes for the shoes).
-std::pair<const ObjRefs*, const ObjRefs*> ArraysOf(const BabyDressUpInteraction& d, K kind) {
-    // Shoes answer with the right-foot arrays only; code that needs both feet handles
-    // Baby_Shoes_GoodL and Baby_Shoes_BadL itself. The callers dereference the pair without a null
-    // check, so a kind added to kAllKinds needs its case here first, or it ends at the null pair
-    // below.
+/// Every array of a kind, good and bad (for the shoes those of both feet).
+std::vector<const ObjRefs*> ArraysOf(const BabyDressUpInteraction& d, K kind) {
+    // The shoes have four arrays and every other kind two, so callers loop over what they get and
+    // need no special case for the left foot. A kind added to kAllKinds needs its case here too.
     switch (kind) {
     case K::Suit: return {&d.Baby_Suits_Good, &d.Baby_Suits_Bad};
     case K::Tie: return {&d.Baby_Ties_Good, &d.Baby_Ties_Bad};
     case K::Hats: return {&d.Baby_Hats_Good, &d.Baby_Hats_Bad};
-    case K::Shoes: return {&d.Baby_Shoes_GoodR, &d.Baby_Shoes_BadR};
+    case K::Shoes:
+        return {&d.Baby_Shoes_GoodR, &d.Baby_Shoes_GoodL, &d.Baby_Shoes_BadR, &d.Baby_Shoes_BadL};
     case K::Glasses: return {&d.Baby_Glasses_Good, &d.Baby_Glasses_Bad};
     case K::Watch: return {&d.Baby_Watches_Good, &d.Baby_Watches_Bad};
     case K::Mask: return {&d.Baby_Masks_Good, &d.Baby_Masks_Bad};
     }
-    return {nullptr, nullptr};
+    // An empty list alone would let the callers' loops pass without looking at anything.
+    ADD_FAILURE() << "no item arrays for kind " << static_cast<int>(kind);
+    return {};
 }
 
 // A list kept by hand: Worn(), the undressing between cases and the per-variant counts all walk
@@ -124,12 +125,10 @@
     auto* ik = d.Baby_Giant->GetComponent<GenericIks>();
     EXPECT_TRUE(ik->ikActive);
     EXPECT_NE(ik->leftHandIK.Get(), nullptr);
-    // Nothing worn at the start.
-    for (K kind : kAllKinds) {
-        auto [good, bad] = ArraysOf(d, kind);
-        for (const ObjRefs* list : {good, bad})
+    // Nothing worn at the start, with the shoes of both feet looked at.
+    for (K kind : kAllKinds)
+        for (const ObjRefs* list : ArraysOf(d, kind))
             for (const ObjRef& o : *list) EXPECT_FALSE(o->ActiveSelf()) << o->Path();
-    }
 
     // Every variant: pairs of one kind each, a good and a bad half with one look of their own;
     // every kind in each, the long one with every kind twice; each longer than the one before.
@@ -319,17 +318,12 @@
     /// The names of the items the baby wears now.
     std::set<std::string> Worn() const {
         std::set<std::string> on;
-        for (K kind : kAllKinds) {
-            auto [good, bad] = ArraysOf(*d, kind);
-            for (const ObjRefs* list : {good, bad})
+        // ArraysOf gives the shoes of both feet. That is how a shoe missing on one foot shows up:
+        // the set then holds one name instead of two.
+        for (K kind : kAllKinds)
+            for (const ObjRefs* list : ArraysOf(*d, kind))
                 for (const ObjRef& o : *list)
                     if (o->ActiveSelf()) on.insert(o->name);
-        }
-        // ArraysOf gives only the right shoes, so the left ones are added here. That is how a shoe
-        // missing on one foot shows up: the set then holds one name instead of two.
-        for (const ObjRefs* list : {&d->Baby_Shoes_GoodL, &d->Baby_Shoes_BadL})
-            for (const ObjRef& o : *list)
-                if (o->ActiveSelf()) on.insert(o->name);
         return on;
     }
     std::string FailEvent() const { return "Failed_Level_" + std::to_string(levelNumber); }
@@ -387,14 +381,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The level is opened once for all cases, so the baby is undressed by hand between them.
-        // The left shoes need their own calls, as ArraysOf does not return them.
-        for (K kind : kAllKinds) {
-            auto [good, bad] = ArraysOf(*d, kind);
-            SetAllActive(*good, false);
-            SetAllActive(*bad, false);
-        }
-        SetAllActive(d->Baby_Shoes_GoodL, false);
-        SetAllActive(d->Baby_Shoes_BadL, false);
+        for (K kind : kAllKinds)
+            for (const ObjRefs* list : ArraysOf(*d, kind)) SetAllActive(*list, false);
         for (const Pick& p : c.picks) Take(p.kind, p.positive, p.id);
         EXPECT_EQ(Worn(), c.worn);
         // The controller keeps the last pickup's id and sign even when earlier picks were of other
